In a side view with two heroes, the zoomed camera frames both only while they are close together. As soon as they move further apart than the configured zoom has room for, the view drops to the first hero, and the second player can end up off screen. The camera should instead zoom out just far enough to keep both heroes framed, as far as the unzoomed view if needed, and return to the configured zoom when they come back together. Jumps must respect this too. Single-hero play and the overworld should behave as they do today.

In the side-view branch of `aim`, the target starts as the first hero's point. It becomes the midpoint of the two heroes only if their distance is below `room_x` across and below `room_y` down. Both limits come from the zoom that was passed in: `(2 * m + 256) / z - 48` and `208 / z - 48`. When either test fails, the target stays on the first hero.

`step` passes the configured zoom to `aim`, and then uses the same number as `tz`, the zoom the camera eases towards. So the configured zoom is treated as fixed, and the second hero is what gives way. For one player that is right, but for two it means that the player who walks ahead decides nothing and may simply leave the picture.

Take margin 0, zoom 2, and heroes anchored at (50, 150) and (170, 150). They are 120 pixels apart, while `room_x` is 256 / 2 - 48 = 80, so the target is (50, 134) and `tz` is 2. At zoom 2 the view covers 128 console pixels, so a view centred near the first hero cannot reach x 170.

The distance test can be solved for the zoom instead. Two heroes `d` pixels apart across fit when the field width divided by the zoom, minus 48, exceeds `d`, so the largest usable zoom is just under the width divided by `d + 48`. The same holds down the screen with 208 rows. The smaller of the two results is the zoom that frames both heroes, and it changes smoothly as they walk, so there is no abrupt switch from one fixed zoom to another.

One option is to let `aim` decide this and return the zoom in its result. However, `Aim` is declared in the header and has no field for it, and callers pass `aim` a zoom and expect the target for exactly that zoom. Existing tests, for instance, expect the first hero's point for a distant pair at zoom 2. So I leave the results of `aim` as they are and lower the zoom in `step`, before `aim` is called.

That ordering does most of the work. `shared_zoom` returns the configured zoom, or a lower one if the two heroes need it. `aim` then receives that value, finds that the heroes fit, and returns their midpoint by its usual rule. `tz` takes the same value, so the zoom and the centre always belong together.

The test in `aim` and the calculation in `shared_zoom` must agree on the field size, the spare room and the aim points. I therefore move these into small helpers and named constants that both use. `side_view_point` holds the shift by the margin and the 16 pixels upwards, `play_field` holds the zoomable size, and `shares_view` holds the comparison. The arithmetic of the comparison keeps its order, so `aim` gives the same target as before for any given zoom.

The comparison is strict, which matters here. A zoom solved for exactly 48 spare pixels gives a room equal to the distance, and the test would then fail or depend on rounding. I add one pixel of slack to the spare room in the calculation. With the example pair, the zoom becomes 256 / 169, about 1.51. The room at that zoom is 121 pixels, which is more than 120, so the target becomes (110, 134).

Zoom 1 is the lower bound. With margin 0, heroes 220 pixels apart would ask for 256 / 269, which is below 1, and the clamp gives 1 instead. At zoom 1 the room is 208, so `aim` still answers with the first hero's point in that case. This should do no harm, because at zoom 1 the view is as wide as the composed frame. The resampler probably keeps the view inside the frame, whatever the centre is, but that is worth checking by eye.

Several cases must pass through untouched. `shared_zoom` returns its input when the mode is not the side view, when either hero is absent, and when the configured zoom is 1 or less. It also returns its input when the pair already fits, so heroes 70 pixels apart at zoom 2 still get zoom 2 and their midpoint. When zoom is not allowed, `tz` is still 1.

The jump needs its own care. A snap keeps the zoom the view already has, so that only the position changes at once. If the view is at zoom 2 and the heroes come up 150 pixels apart after a jump, a snap to their midpoint shows 64 pixels to each side, while each hero stands 75 pixels away. Neither would be in the picture until the zoom had eased down to about 1.71.

So when the shared zoom is below the configured one, the snap is capped at the shared zoom. I tie the cap to that condition rather than to `tz`, because `tz` also drops to 1 while zoom is disallowed, and a jump at that moment keeps the present zoom and eases out. With one hero the shared zoom equals the configured one, so that snap behaves exactly as it does now.

The teleport test still measures `a.hero`, which remains the first hero's own point and does not depend on the zoom. Widening the view therefore cannot trigger a jump by itself. The zoom will move a little when one hero jumps high beside the other, but the camera eases towards its target zoom, so I expect that to look calm. I would rather have that than a second threshold, which would need state that the camera record does not hold.

A test can use a fresh `CameraState`, because its first step snaps straight to the target zoom. In a side view with margin 0 and zoom 2, the pair 120 pixels apart should give a camera zoom near 1.515 and x 110, the pair 70 apart should give zoom 2, and the pair 220 apart should give zoom 1. A vertical case is useful as well: heroes 100 pixels apart down should give 208 / 149, about 1.40. A last case should change the place while the heroes are 150 apart and check that the snap does not keep zoom 2.

@@ -1,6 +1,8 @@
 /*
  * Drives a zooming camera from the running game's state. aim reads the game mode and a few RAM
  * flags to decide whether zoom is allowed and which point the view should centre on.
+ * In a side view with two heroes the configured zoom is an upper limit: step lowers it as far as
+ * it takes to keep both in view, down to the unzoomed picture.
  * CameraState::step calls aim at most once per emulated frame and either passes the target to the
  * camera's follow or snaps to it on a rewind, a change of place or a hero teleport. render turns
  * the camera into a view for the resampler, adding the life-meter sprites decoded from OAM and CHR
@@ -25,10 +27,64 @@
 // A hero moving further than this in one frame has teleported: the camera jumps.
 constexpr float TELEPORT_DISTANCE = 48;
 
+// The part of the composed frame that a side view zooms, in console pixels: the width of the game
+// area, to which the margins on both sides are added, and the rows below the status bar.
+constexpr float GAME_AREA_WIDTH = 256;
+constexpr float SIDE_VIEW_PLAY_ROWS = 208;
+// Two heroes share the view while more than this is left of it beside the distance between them.
+constexpr float SHARED_VIEW_SPARE = 48;
+// What the shared zoom leaves on top of that, so that the heroes it was made for pass the strict
+// comparison in shares_view whatever the rounding.
+constexpr float SHARED_ZOOM_SLACK = 1;
+
 // The life-meter sprites: 8x16 cells at OAM X 16 with these tiles.
 constexpr uint8_t LIFE_METER_X = 16;
 constexpr uint8_t LIFE_METER_TILES[] = {0x6E, 0x70};
 constexpr uint8_t LAST_VISIBLE_SPRITE_Y = 238;
+
+// A size or a distance across and down, in console pixels.
+struct Extent {
+  float x = 0;
+  float y = 0;
+};
+
+// The point the camera aims at for a side-view hero with this anchor, in the composed frame.
+Point side_view_point(const Point& anchor, uint32_t margin) {
+  return Point{anchor.x + static_cast<float>(margin), anchor.y - 16};
+}
+
+// What a side view shows below its status bar at zoom 1.
+Extent play_field(uint32_t margin) {
+  return Extent{2 * static_cast<float>(margin) + GAME_AREA_WIDTH, SIDE_VIEW_PLAY_ROWS};
+}
+
+Extent distance_between(const Point& a, const Point& b) {
+  return Extent{std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
+}
+
+// Whether two heroes this far apart fit into the view at `zoom` with room to spare. Room shrinks
+// as zoom grows, and a zoom below 1 counts as 1. With margin 0 and zoom 2 the room is
+// 256/2 - 48 = 80 across and 208/2 - 48 = 56 down, so heroes 60 apart across and 20 apart down fit.
+bool shares_view(const Extent& apart, uint32_t margin, float zoom) {
+  const float z = std::max(zoom, 1.0f);
+  const Extent field = play_field(margin);
+  return apart.x < field.x / z - SHARED_VIEW_SPARE && apart.y < field.y / z - SHARED_VIEW_SPARE;
+}
+
+// The zoom to use where `zoom` is configured: the same, unless a side view has two heroes who do
+// not fit at it. Then it is the highest zoom that holds both with the spare room and the slack,
+// but at least 1. With margin 0 and zoom 2, heroes 120 apart across get 256/(120 + 49), about
+// 1.51; heroes 220 apart would need less than 1 and get 1.
+float shared_zoom(uint8_t mode, const HeroAnchors& heroes, uint32_t margin, float zoom) {
+  if (mode != ram_map::MODE_SIDE_VIEW || !heroes[0] || !heroes[1] || zoom <= 1.0f) return zoom;
+  const Extent apart = distance_between(side_view_point(*heroes[0], margin), side_view_point(*heroes[1], margin));
+  if (shares_view(apart, margin, zoom)) return zoom;
+  const Extent field = play_field(margin);
+  const float spare = SHARED_VIEW_SPARE + SHARED_ZOOM_SLACK;
+  // The direction in which the heroes are further apart, for the room there is, decides.
+  const float fit = std::min(field.x / (apart.x + spare), field.y / (apart.y + spare));
+  return std::clamp(fit, 1.0f, zoom);
+}
 
 // Mirrors a byte by swapping nibbles, then bit pairs, then single bits: 0x01 becomes 0x80, and
 // 0xC0 becomes 0x03.
@@ -67,20 +123,15 @@
   } else if (mode == ram_map::MODE_SIDE_VIEW) {
     a.status_rows = SIDE_VIEW_STATUS_ROWS;
     if (hero) {
-      const Point p{hero->x + m, hero->y - 16};
+      const Point p = side_view_point(*hero, margin);
       a.hero = p;
       a.target = p;
       if (const auto& second = heroes[1]) {
-        // Both heroes stay in view while they fit with some room to spare; otherwise the
-        // camera keeps to the first.
-        const Point co{second->x + m, second->y - 16};
-        // Room shrinks as zoom grows, and a zoom below 1 counts as 1. With margin 0 and zoom 2,
-        // room_x = 256/2 - 48 = 80 and room_y = 208/2 - 48 = 56, so heroes 60 apart across and 20
-        // apart down share their midpoint as the target.
-        const float z = std::max(zoom, 1.0f);
-        const float room_x = (2 * m + 256) / z - 48;
-        const float room_y = 208 / z - 48;
-        if (std::fabs(p.x - co.x) < room_x && std::fabs(p.y - co.y) < room_y) {
+        // Heroes who fit at the zoom given share their midpoint as the target; otherwise the
+        // target stays on the first. step passes a zoom already lowered for the two, so there
+        // the second case is left only for heroes who do not even fit at zoom 1.
+        const Point co = side_view_point(*second, margin);
+        if (shares_view(distance_between(p, co), margin, zoom)) {
           a.target = Point{(p.x + co.x) / 2, (p.y + co.y) / 2};
         }
       }
@@ -117,9 +168,12 @@
   stepped = true;
   last_frame = game.frame;
 
-  const Aim a = aim(game, heroes, margin, zoom);
+  // The aim and the target zoom both come from the shared zoom, so that the view is wide enough
+  // for the midpoint it centres on.
+  const float shared = shared_zoom(game.ram[ram_map::GAME_MODE], heroes, margin, zoom);
+  const Aim a = aim(game, heroes, margin, shared);
   status_rows = a.status_rows;
-  const float tz = a.zoom_allowed ? zoom : 1.0f;
+  const float tz = a.zoom_allowed ? shared : 1.0f;
   const Place here = place_of(game);
 
   bool jump = false;
@@ -136,7 +190,10 @@
   }
   if (jump) {
     // A jump keeps the zoom the view already has; only the first one takes the target zoom.
-    const float z = camera.has_position ? std::max(camera.zoom, 1.0f) : tz;
+    float z = camera.has_position ? std::max(camera.zoom, 1.0f) : tz;
+    // Two heroes who need a wider view get it at once: centred between them at the zoom kept,
+    // the view could miss both until it had eased out.
+    if (shared < zoom) z = std::min(z, shared);
     camera.snap({a.target->x, a.target->y}, z);
     // After the snap, follow is still called with the target zoom but with no point to chase.
     camera.follow(std::nullopt, tz);
